Positions requested for epochs that run backwards, or for an epoch that is infinite or not a number, are not refused today, although the interface asks for ascending order. Such a request should fail with an error naming the offending epoch, so that no wrong orbit data is written unnoticed.

`earth_fixed_positions` documents that `tau` is in ascending order, but it goes straight to computing the sidereal angle without looking at the epochs. The header also says that positions between integrator steps come from the dense output. That output is only accurate inside the step the integrator currently holds. An epoch that goes back past that step is therefore probably extrapolated, and the result still looks like an ordinary position. An infinite epoch is probably worse, because stepping towards it has no end.

I want the function to refuse such input before any integration starts. Sorting the epochs internally would be the other way out, but it needs a permutation to return results in the caller's order. It would also hide what is most likely a mistake in how the caller built its epochs. A helper, `require_ascending`, called as the first statement keeps the integration code untouched, and one linear pass over `tau` is cheap. It throws `std::invalid_argument` with the zero-based index, since the index is what someone needs to find the bad value.

For `tau` = {0, 600, 10}, the present code accepts the list and goes on to compute, and the position at 10 s is suspect. With the check, the call throws "epoch 2 is earlier than the epoch before it". For {0, 10, 10} nothing is thrown, because the comparison is a strict less-than and repeated epochs are harmless. Negative epochs such as {-20, -10, 0} pass as well, and so does an empty span. The finiteness test comes first for each element, so a NaN is reported as such and does not slip through the ordering comparison, which is false for NaN.

The program's main file calls this function twice, for the orbit epochs and for the product epochs. Both lists are probably built in ascending order, so their results should not change. Whether main turns an exception into a readable message still has to be checked. A test should pin down the throw for a descending pair, a NaN and an infinity, and the acceptance of equal neighbours.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <boost/numeric/odeint.hpp>
 
@@ -118,9 +120,25 @@
   }
 }
 
+// Throws std::invalid_argument unless the epochs are finite and in ascending
+// order (equal neighbours are fine). The integration only moves away from the
+// reference epoch: an epoch that turns back would be extrapolated from a step
+// that does not cover it, and an infinite one would never be reached.
+void require_ascending(std::span<const double> tau) {
+  for (std::size_t i = 0; i < tau.size(); ++i) {
+    if (!std::isfinite(tau[i])) {
+      throw std::invalid_argument("epoch " + std::to_string(i) + " is not a finite time");
+    }
+    if (i > 0 && tau[i] < tau[i - 1]) {
+      throw std::invalid_argument("epoch " + std::to_string(i) + " is earlier than the epoch before it");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Position> earth_fixed_positions(std::span<const double> tau, double reference_gps) {
+  require_ascending(tau);
   // The turns since 2000 are taken off once here, so that the angle at each
   // epoch, sidereal_angle_at_ref + rate * tau with tau below a few days, keeps
   // full precision. The rounding of rate * reference_gps turns every epoch
